The Qt settings tests exercise only runs that write the user's settings file. A run that is not the user's own setup, such as a demonstration, is supposed to see the user's values, keep its own writes for its own duration and leave the file as it was, but no test here checks that. A mistake there would silently overwrite a user's setup. Please cover such runs against the real file: with a complete setup stored, with a hand-edited file, with no file yet and with a damaged file. The existing checks must stay in force.

The tests I am changing open a `QtSettingsBackend` directly, store something through a `SettingsStore` and then look at the file or read it back. That is the path of an ordinary run. The program, however, picks its backend through `RunSettings`, which hands out either the user's store or an `OverlayKeyValueBackend` on top of it. The promise of the second case is that the file stays as it was, and that promise concerns the real file, so this is the right fixture to check it in.

The gap matters because a mistake there is quiet. If `RunSettings::backend()` returned the user's store in both cases, a demonstration would work normally and each dialog would show the values just confirmed. The user would notice only at the next ordinary start, when the port, the graphic values and the folders came from the demonstration. None of the tests I am touching would fail, because they never construct a `RunSettings`.

I could check the overlay over a `MemoryKeyValueBackend` instead, which is simpler and needs no Qt. That would show that the overlay does not call `write` on the store below it, but it would not show that opening, reading and closing the real `QSettings` file leaves its bytes alone. `RunSettings` owns a `QtSettingsBackend` even in the keeping case, so its constructor and destructor run over the user's file. I want those inside the tested scope, and therefore each new test closes the run before it looks at the file.

To tell the two kinds of run apart, I need two complete setups that disagree in every value. The first test already has a good one for the user: device type 2, `/dev/ttyUSB0` at 115200 with parity `Even`, a graphic range from -1.5 to 0.1, and two folders. I move these values into `kUserSetup` unchanged, so the text lines that the first test expects in the file still follow from them. `kDemoSetup` then differs everywhere: type 1, 9600 baud, 7 data bits, stop bits `1.5`, flow control `Hardware`, and the opposite of all five graphic flags.

The opposite flags have a use of their own. The graphic values in the first test set only `autoScale`, so pointer, stair, zoom and pan keep their default of false, and a value that was never stored would read back the same. With `kDemoSetup` those four are true, so they come back correctly only if they were really written and read. This happens in the memory layer rather than in the file, but it passes through the same `SettingsStore` writers and readers.

Storing and comparing a whole setup now happens several times, so I put both into small functions, `storeSetup` and `expectSetup`. The comparison keeps the six checks that the first test makes today: no problems, the device type, the port, the graphic values and each of the two folders. `DirectorySettings` has no equality operator, so the folders remain two separate checks. As the same function is called at several points of one test, it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper.

The question of what the next start finds also gets one place, `nextStart`, which opens a new `QtSettingsBackend` and loads everything with defaults. The first test and the comma test do exactly this by hand at their ends, so they can use it without losing a check. The backend is now closed before the values are compared, which makes no difference, because `StartupSettings` holds copies.

Reading back is not enough as evidence, though. `QSettings` keeps parsed files per process and may answer from that cache when the size and time of the file have not changed. For the claim that the file stays as it was, I therefore compare the bytes on disk. The present `readRaw` converts with `QString::fromUtf8`, which replaces invalid sequences, so two different damaged files could compare as equal. I split off `readBytes`, which returns the untouched content, and let `readRaw` convert its result, so the checks on text lines work as before.

The main new test first stores `kUserSetup` through `RunSettings(false)`, which also pins down that an ordinary run does reach the file. A `RunSettings(true)` must then read `kUserSetup`, and after storing `kDemoSetup` it must read `kDemoSetup`. With the device type as the example, the run sees 2, writes 1 and sees 1, while the next start sees 2. If the run wrote through to the user's store, that last read would give 1 and the byte comparison would fail as well.

The second case is a hand-edited file in which the run writes only one value. The file holds `Type=2`, `Port=/dev/a,b` and `Parameter=/srv/a, b`, with no log folder. After `writeDeviceType(1)` the run must read 1 for the type, while the port is still `/dev/a,b`, the parameter folder is still `/srv/a, b` with its blank, and the missing log folder is `kDocs`. This shows that the layer works value by value and that the treatment of commas also reaches a run that reads through it.

For that file I also compare the modification time. If `QSettings` saved the same keys again, it would probably quote the values with commas, and the byte comparison would notice. The time additionally covers a rewrite that happens to produce identical content. I compare the time before the run with the time after it instead of expecting a fixed number, so the test does not depend on which stamp `writeRaw` has reached.

With no file at all, a demonstration must not create one. Storing `kDemoSetup` has to work within the run, and afterwards `QFile::exists(file())` must be false. The next start should then give type 0, 9600 baud, a default `GraphicSettings` and `kDocs` for both folders. I leave the default port name out of these checks, since what matters here is that no demonstration value survives, and the values I do check are enough to show that.

The damaged file is the case where an ordinary run and a demonstration differ most. An ordinary run repairs the values that a confirmed dialog writes, whereas a demonstration must report the damage and still leave the file alone. The new test expects the word "damaged" from the run's backend, lets the run store and read its own setup, and then requires the same 1024 bytes as before. It does not ask a second backend in the same process for the damage text, because the cached parse may mean that no error is reported again. The garbage bytes are now needed by two tests, so they come from a `garbage` function with the same loops.

All of this stays within the test file, and the program's behaviour does not change. Since each demonstration run keeps its writes in memory, the new tests leave nothing pending in `QSettings` beyond what an ordinary write in the existing tests leaves. What still has to be confirmed is a full run of the suite, also in shuffled order, since the process-wide cache is shared between the tests.

@@ -1,5 +1,6 @@
 // The settings store over the real QSettings file: where it lands, what a
-// later run reads back (every value as text), hand-edited and damaged files.
+// later run reads back (every value as text), hand-edited and damaged files,
+// and runs that keep their writes to themselves and leave the file alone.
 //
 // QSettings fixes its config folder at first use in a process, so
 // XDG_CONFIG_HOME is pointed at a temporary folder once, before any test.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -45,6 +47,40 @@
     ::testing::AddGlobalTestEnvironment(new ConfigHome);
 
 const std::string kDocs = "/home/user/Documents";
+
+// A user's own setup, and the one a demonstration confirms in its dialogs;
+// no value is the same in both.
+const StartupSettings kUserSetup{
+    2,
+    {"/dev/ttyUSB0", 115200, 8, "Even", "1", "None"},
+    {-1.5, 0.1, true, false, false, false, false, 500},
+    {"/srv/pxr/parameter", "/srv/pxr/log ä"},
+    {}};
+const StartupSettings kDemoSetup{
+    1,
+    {"/dev/ttyDEMO", 9600, 7, "None", "1.5", "Hardware"},
+    {2.5, 20.0, false, true, true, true, true, 100},
+    {"/tmp/demo/parameter", "/tmp/demo/log"},
+    {}};
+
+void storeSetup(SettingsStore& store, const StartupSettings& setup)
+{
+    store.storePortSettings(setup.port);
+    store.writeDeviceType(setup.deviceType);
+    store.writeGraphic(setup.graphic);
+    store.writeDirectories(setup.directories);
+}
+
+void expectSetup(const char* when, const StartupSettings& actual, const StartupSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(actual.ok()) << actual.message();
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.graphic, expected.graphic);
+    EXPECT_EQ(actual.directories.parameter, expected.directories.parameter);
+    EXPECT_EQ(actual.directories.logFile, expected.directories.logFile);
+}
 
 class QtSettings : public ::testing::Test {
 protected:
@@ -83,37 +119,47 @@
                                   QFileDevice::FileModificationTime));
     }
 
-    static QString readRaw()
+    static QByteArray readBytes()
     {
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll());
+        return f.readAll();
+    }
+
+    static QString readRaw() { return QString::fromUtf8(readBytes()); }
+
+    static qint64 lastWritten()
+    {
+        return QFileInfo(file()).lastModified().toMSecsSinceEpoch();
+    }
+
+    // What the next ordinary start of the program finds in the user's file.
+    static StartupSettings nextStart()
+    {
+        QtSettingsBackend backend;
+        return SettingsStore(backend).loadAllWithDefaults(kDocs);
+    }
+
+    static QByteArray garbage()
+    {
+        QByteArray bytes;
+        for (int round = 0; round < 4; ++round)
+            for (int b = 0; b < 256; ++b)
+                bytes.append(char(b));
+        return bytes;
     }
 };
 
 TEST_F(QtSettings, WritesOneGroupPerSectionIntoTheUserConfigFile)
 {
-    PortSettings port;
-    port.port = "/dev/ttyUSB0";
-    port.baudRate = 115200;
-    port.parity = "Even";
-    GraphicSettings graphic;
-    graphic.minimum = -1.5;
-    graphic.maximum = 0.1;
-    graphic.autoScale = true;
-    graphic.number = 500;
-    const DirectorySettings dirs{"/srv/pxr/parameter", "/srv/pxr/log ä"};
     {
         QtSettingsBackend backend;
         EXPECT_EQ(backend.fileName(), file());
         EXPECT_EQ(backend.damage(), "");
         SettingsStore store(backend);
         EXPECT_TRUE(store.loadAllWithDefaults(kDocs).ok());
-        store.storePortSettings(port);
-        store.writeDeviceType(2);
-        store.writeGraphic(graphic);
-        store.writeDirectories(dirs);
+        storeSetup(store, kUserSetup);
     }
 
     // What the next run of the program finds: plain texts in four groups.
@@ -126,14 +172,7 @@
         EXPECT_TRUE(raw.contains(QString::fromLatin1(line) + "\n")) << line << " in\n"
                                                                     << raw.toStdString();
 
-    QtSettingsBackend fresh;
-    const StartupSettings s = SettingsStore(fresh).loadAllWithDefaults(kDocs);
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(s.deviceType, 2);
-    EXPECT_EQ(s.port, port);
-    EXPECT_EQ(s.graphic, graphic);
-    EXPECT_EQ(s.directories.parameter, dirs.parameter);
-    EXPECT_EQ(s.directories.logFile, dirs.logFile);
+    expectSetup("next start", nextStart(), kUserSetup);
 }
 
 TEST_F(QtSettings, HandEditedTextsFollowTheStoreRules)
@@ -192,8 +231,7 @@
         store.storePortSettings(s.port);
         store.writeDirectories(s.directories);
     }
-    QtSettingsBackend again;
-    const StartupSettings s = SettingsStore(again).loadAllWithDefaults(kDocs);
+    const StartupSettings s = nextStart();
     EXPECT_EQ(s.port.port, "/dev/a,b");
     EXPECT_EQ(s.directories.parameter, "/srv/a, b");
     EXPECT_EQ(s.directories.logFile, "/srv/x ,y");
@@ -201,11 +239,7 @@
 
 TEST_F(QtSettings, GarbageFileIsReportedOnceAndTheProgramStillStarts)
 {
-    QByteArray garbage;
-    for (int round = 0; round < 4; ++round)
-        for (int b = 0; b < 256; ++b)
-            garbage.append(char(b));
-    writeRaw(garbage);
+    writeRaw(garbage());
 
     {
         QtSettingsBackend backend;
@@ -249,4 +283,85 @@
     EXPECT_THROW(store.writeDeviceType(1), SettingsError);
 }
 
+TEST_F(QtSettings, ADemoRunLeavesTheUserFileAsItWas)
+{
+    {
+        RunSettings ordinary(false);
+        EXPECT_TRUE(ordinary.writesUserSettings());
+        SettingsStore store(ordinary.backend());
+        storeSetup(store, kUserSetup);
+    }
+    const QByteArray before = readBytes();
+    expectSetup("after the ordinary run", nextStart(), kUserSetup);
+    {
+        RunSettings demo(true);
+        EXPECT_FALSE(demo.writesUserSettings());
+        SettingsStore store(demo.backend());
+        expectSetup("demo start", store.loadAllWithDefaults(kDocs), kUserSetup);
+
+        // OK in every dialog: this run goes on with its own values.
+        storeSetup(store, kDemoSetup);
+        expectSetup("demo stored", store.loadAllWithDefaults(kDocs), kDemoSetup);
+    }
+    EXPECT_TRUE(readBytes() == before) << readRaw().toStdString();
+    expectSetup("after the demo run", nextStart(), kUserSetup);
+}
+
+TEST_F(QtSettings, ADemoRunStillReadsTheUserValuesItDidNotWrite)
+{
+    const QByteArray content("[Device]\nType=2\n"
+                             "[ComPort]\nPort=/dev/a,b\nBaudRate=115200\n"
+                             "[Directory]\nParameter=/srv/a, b\n");
+    writeRaw(content);
+    const qint64 written = lastWritten();
+    {
+        RunSettings demo(true);
+        SettingsStore store(demo.backend());
+        store.writeDeviceType(1);
+        const StartupSettings s = store.loadAllWithDefaults(kDocs);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(s.deviceType, 1);
+        EXPECT_EQ(s.port.port, "/dev/a,b");
+        EXPECT_EQ(s.port.baudRate, 115200u);
+        EXPECT_EQ(s.directories.parameter, "/srv/a, b");
+        EXPECT_EQ(s.directories.logFile, kDocs);
+    }
+    EXPECT_TRUE(readBytes() == content) << readRaw().toStdString();
+    EXPECT_EQ(lastWritten(), written);
+    EXPECT_EQ(nextStart().deviceType, 2);
+}
+
+TEST_F(QtSettings, ADemoRunBeforeThereIsAFileCreatesNone)
+{
+    {
+        RunSettings demo(true);
+        SettingsStore store(demo.backend());
+        storeSetup(store, kDemoSetup);
+        expectSetup("demo stored", store.loadAllWithDefaults(kDocs), kDemoSetup);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+    const StartupSettings s = nextStart();
+    EXPECT_EQ(s.deviceType, 0);
+    EXPECT_EQ(s.port.baudRate, 9600u);
+    EXPECT_EQ(s.graphic, GraphicSettings{});
+    EXPECT_EQ(s.directories.parameter, kDocs);
+    EXPECT_EQ(s.directories.logFile, kDocs);
+}
+
+TEST_F(QtSettings, ADemoRunReportsADamagedFileButDoesNotRepairIt)
+{
+    writeRaw(garbage());
+    {
+        RunSettings demo(true);
+        const std::string damage = demo.backend().damage();
+        EXPECT_NE(damage.find("damaged"), std::string::npos) << damage;
+        SettingsStore store(demo.backend());
+        EXPECT_FALSE(store.loadAllWithDefaults(kDocs).ok());
+        storeSetup(store, kDemoSetup);
+        EXPECT_EQ(store.loadPortSettings(), kDemoSetup.port);
+        EXPECT_EQ(store.readDeviceType(), kDemoSetup.deviceType);
+    }
+    EXPECT_TRUE(readBytes() == garbage());
+}
+
 } // namespace
